The screen test of the colour bulletin checks a bulletin that holds a single user and counts files. Nothing there shows that several held users stand directly under one another, in the order they were written, with the frame closing right below the last. Nor does it show that a kilobyte ratio puts kilobytes, not files, into the two columns. Both are ordinary bulletins on a real board, and a fault in either would go unnoticed. Please cover them, checking texts, colours and cursor position as strictly as today, and keep the present checks intact.

The expected rows of the present test describe a bulletin with one user line. Row 10 holds JOHN SMITH with 3 uploads and 45 downloads, row 11 closes the frame, and row 12 is empty. That pins the colours and columns of one line well, but it says nothing about a second line. A line that ends in the wrong place or leaves the wrong colour behind for its successor looks perfect as long as the frame end is what follows it.

The second gap is in the figures. The helper `user` fills in `filesUploaded` and `filesDownloaded` and leaves the kilobyte fields at their defaults, which are 0 in the record. The configuration helper sets `ratioKind` to 'F'. The decision documents its columns as files under a file ratio and kilobytes under any other kind, so half of that rule never reaches the screen in this test.

For the kilobytes I give `user` two further parameters with a default of 0. The existing calls with four arguments then build exactly the record they build now, because `kbUploaded` and `kbDownloaded` are 0 by default anyway. The types follow the record: `int16_t` for the uploads and `uint16_t` for the downloads, which are unsigned there. A separate function for users with kilobytes would repeat the name copy and the level for no gain.

The kilobyte configuration should differ from the file configuration in one respect only. I therefore build `kilobyteRatioHeldAtX` from `fileRatioHeldAtX` and change `ratioKind` to 'B'. The bulletin level 'X' and the switched-on bulletin stay common to both, so a difference on the screen can only come from the ratio kind.

New cases need the same long row strings as the first one, with another row number, name and figures. Copying the box characters and attribute runs into each test would make them hard to read and easy to get subtly wrong. I move the user line and the closing line into `heldUserRow` and `frameEnd`, and the first test uses them too. The alternative of leaving the literals in the first test would state one layout twice.

The helpers have to give the strings of today for the first test. For JOHN SMITH, the name has 10 characters, so padding it to 26 adds 16 blanks, which is the count in the present literal. With the 3 blanks before the name, that makes the 29 cells of the name column. The uploads column has 7 blanks, the digit and 6 blanks. The downloads column has 8 blanks, two digits and 4 blanks. Both are 14 cells wide, and the attributes are unchanged: the border, one yellow cell, 28 blue, 30 yellow and the border.

I keep the figures to one digit for uploads and two digits for downloads. The present expectation fixes the cells for just those widths. Whether a longer number grows to the left is probably so, but it still has to be checked against the code that writes the line. The comment on `heldUserRow` states this limit, so that nobody passes it 120 downloads and trusts the result. The names may vary in length, since the column separators have to stay aligned in any case.

The comparison loop moves into `expectRows`, which takes the screen and the rows. It still fetches each row separately and appends the row number to both the text and the attribute check, so a failure says which row is wrong. The expectation now fails at a line inside the helper, but that matters little, because gtest prints the test name and the message holds the row. The remark that rows 3 to 6 and 9 are not compared belongs to the first test and stays there.

The first new test writes three held users, with a user of level 'M' between the first and the second. The expected screen has the held users in rows 10, 11 and 12 with 3 and 45, 7 and 82, and 2 and 60. The frame closes in row 13, row 14 is blank, and the cursor is at `CursorAt{1, 15}`, as that type counts from 1. Under the present expectations the last row written is always 11, so this succession is never looked at.

The user of level 'M' has figures of his own, 1 and 22. If he were listed, his line would take row 11 and push everything after him down, so the rows from 11 on would fail by number. If he merely left an empty line, the same rows would fail. That makes the case sharper than three held users in succession, and it costs one more record.

The second new test uses one user with 3 and 45 files and 7 and 82 kilobytes. Under the file ratio I expect 3 and 45 in row 10, and under the kilobyte ratio 7 and 82 in the same cells. With the present `user`, the second pair cannot even be given, and a kilobyte bulletin could only show zeros. All four figures are different, so a mix of the two sources, or swapped columns, cannot pass by accident.

Both runs of that test share one scratch directory. The second bulletin therefore replaces the first one, which is what happens on a board from run to run, and `openBulletins` is declared to write its files anew. In both cases the frame closes at row 11 and row 12 is blank, so a second run that appended to the old bulletin would also be caught. Separate directories would lose that at no saving.

I leave out a bulletin long enough to scroll the 25 rows. Its expected rows would depend on how the terminal fills the row that scrolls in, which is a matter for the terminal's own tests. The missing-bulletin test stays as it is. What has to hold afterwards is that the first test still compares the same strings, the cursor checks follow the frame down, and no file besides this one needs to change.

@@ -45,12 +45,15 @@
 
 // Fields not set here keep their defaults. The name must fit into userName, whose remaining bytes
 // are left as they were.
-UserRecord user(std::string_view name, uint8_t level, int16_t filesUp, int16_t filesDown) {
+UserRecord user(std::string_view name, uint8_t level, int16_t filesUp, int16_t filesDown,
+                int16_t kbUp = 0, uint16_t kbDown = 0) {
   UserRecord u;
   std::copy(name.begin(), name.end(), u.userName.begin());
   u.accessLevel = level;
   u.filesUploaded = filesUp;
   u.filesDownloaded = filesDown;
+  u.kbUploaded = kbUp;
+  u.kbDownloaded = kbDown;
   return u;
 }
 
@@ -59,6 +62,13 @@
   config.ratioKind = 'F';
   config.bulletinLevel = 'X';
   config.createBulletin = 1;
+  return config;
+}
+
+// Differs from the file ratio in the ratio kind alone.
+ConfigRecord kilobyteRatioHeldAtX() {
+  ConfigRecord config = fileRatioHeldAtX();
+  config.ratioKind = 'B';
   return config;
 }
 
@@ -81,6 +91,35 @@
   std::string text;
   std::string attributes;
 };
+
+// The line of a held user. The figures have their cells for uploads of one digit and downloads of
+// two; the name has at most 26 characters.
+ExpectedRow heldUserRow(int row, std::string_view name, int uploads, int downloads) {
+  const std::string indent(9, ' ');
+  return {row,
+          indent + "\xBA   " + std::string(name) + std::string(26 - name.size(), ' ') +
+              "\xB3       " + std::to_string(uploads) + "      \xB3        " +
+              std::to_string(downloads) + "    \xBA",
+          indent + "Fy" + std::string(28, 'b') + std::string(30, 'y') + "F"};
+}
+
+// The line that closes the frame, directly under the last held user.
+ExpectedRow frameEnd(int row) {
+  const std::string indent(9, ' ');
+  return {row,
+          indent + "\xD3" + times("\xC4", 29) + "\xC1" + times("\xC4", 14) + "\xC1" +
+              times("\xC4", 14) + "\xBD",
+          indent + std::string(61, 'F')};
+}
+
+// Rows are fetched one at a time, so a mismatch names its row.
+void expectRows(const Screen& screen, const std::vector<ExpectedRow>& rows) {
+  for (const ExpectedRow& r : rows) {
+    EXPECT_EQ(screenRows(screen, r.row, r.row).front(), r.text) << "row " << r.row;
+    EXPECT_EQ(attributeRows(screen, kLegend, r.row, r.row).front(), r.attributes)
+        << "row " << r.row;
+  }
+}
 
 TEST(ColourBulletinScreen, ShowsTheFrameTextsAndTheHeldUsersInTheirColours) {
   ScratchDirectory dir;
@@ -111,28 +150,47 @@
            "\xB3   Uploads    \xB3   Downloads  \xBA",
        indent + "F" + std::string(9, ' ') + "bbbb" + std::string(16, ' ') + "yyyy" +
            std::string(11, 'b') + "yyyy" + std::string(11, 'b') + "F"},
-      {10,
-       indent + "\xBA   JOHN SMITH" + std::string(16, ' ') +
-           "\xB3       3      \xB3        45    \xBA",
-       indent + "Fy" + std::string(28, 'b') + std::string(30, 'y') + "F"},
-      {11,
-       indent + "\xD3" + times("\xC4", 29) + "\xC1" + times("\xC4", 14) + "\xC1" +
-           times("\xC4", 14) + "\xBD",
-       indent + std::string(61, 'F')},
+      heldUserRow(10, "JOHN SMITH", 3, 45),
+      frameEnd(11),
       {12, "", ""},
   };
-  // Rows are fetched one at a time, so a mismatch names its row; rows 3 to 6 and 9 are not
-  // compared.
-  for (const ExpectedRow& r : rows) {
-    EXPECT_EQ(screenRows(shown.screen, r.row, r.row).front(), r.text) << "row " << r.row;
-    EXPECT_EQ(attributeRows(shown.screen, kLegend, r.row, r.row).front(), r.attributes)
-        << "row " << r.row;
-  }
+  // Rows 3 to 6 and 9 are not compared.
+  expectRows(shown.screen, rows);
   // CursorAt counts from 1 while the rows above count from 0: the frame ends in row 11, so the
   // cursor is in row 12, given here as 13.
   EXPECT_EQ(cursorOf(shown.screen), (CursorAt{1, 13})) << "under the last line";
 }
 
+TEST(ColourBulletinScreen, ShowsSeveralHeldUsersUnderOneAnotherInTheirOrder) {
+  ScratchDirectory dir;
+  // The member who is not held comes between two users who are, and must leave no gap.
+  const std::vector<UserRecord> users = {
+      user("FIRST CALLER", 'X', 3, 45), user("OTHER MEMBER", 'M', 1, 22),
+      user("SECOND CALLER", 'X', 7, 82), user("THIRD CALLER", 'X', 2, 60)};
+  const BulletinScreen shown = colourBulletinScreen(users, fileRatioHeldAtX());
+  ASSERT_EQ(shown.error, "");
+
+  expectRows(shown.screen,
+             {heldUserRow(10, "FIRST CALLER", 3, 45), heldUserRow(11, "SECOND CALLER", 7, 82),
+              heldUserRow(12, "THIRD CALLER", 2, 60), frameEnd(13), {14, "", ""}});
+  EXPECT_EQ(cursorOf(shown.screen), (CursorAt{1, 15})) << "under the last line";
+}
+
+TEST(ColourBulletinScreen, ShowsFilesOrKilobytesByTheRatioKind) {
+  ScratchDirectory dir;
+  const std::vector<UserRecord> users = {user("JOHN SMITH", 'X', 3, 45, 7, 82)};
+  const BulletinScreen files = colourBulletinScreen(users, fileRatioHeldAtX());
+  ASSERT_EQ(files.error, "");
+  expectRows(files.screen, {heldUserRow(10, "JOHN SMITH", 3, 45), frameEnd(11), {12, "", ""}});
+
+  // The second run, in the same directory, replaces the bulletin of the first.
+  const BulletinScreen kilobytes = colourBulletinScreen(users, kilobyteRatioHeldAtX());
+  ASSERT_EQ(kilobytes.error, "");
+  expectRows(kilobytes.screen,
+             {heldUserRow(10, "JOHN SMITH", 7, 82), frameEnd(11), {12, "", ""}});
+  EXPECT_EQ(cursorOf(kilobytes.screen), (CursorAt{1, 13})) << "under the last line";
+}
+
 TEST(ColourBulletinScreen, FailsWhenThereIsNoBulletin) {
   ScratchDirectory dir;
   // The failure comes back as text in `error`, the field that the test above requires to be empty
